Using the reverb network again leaves state behind. After prepare(), the delay memories are silent but the lines' damping and crossover states still hold the old sound. After setup(), the network still remembers an earlier freeze wipe, so returning to FREEZE at decay 0 can play out another program's tail instead of wiping it. Both should start clean, so that old sound does not leak into the new output.

Two pieces of state outlive the operation that should end them. prepare() gives every delay line a new size through setMaxDelay, which also fills its buffer with zeros, but lineState is left alone. It holds dampState and crossState, one value per line, computed from audio at the previous rate. setup() has a similar gap: it sets isFrozen to false, so the hold is released, but wasCleared keeps its value from the last time a freeze program ran. In mode 0 the lines are wiped only if wasCleared is false, so a stale true suppresses the wipe.

The second gap is the more audible one. Take FREEZE at decay 0, then HALL C1, then FREEZE at decay 0 again. The first visit wipes the lines and leaves wasCleared true. HALL C1 then fills the same lines. On the second visit setup() leaves wasCleared true, the test `! wasCleared` fails, and the hall's tail rings out through FREEZE's line lengths. With the flag reset in setup(), the first mode 0 block of the second visit wipes the lines just as the first visit did. Whoever changes programs may already clear the whole network, which would hide this; that still has to be checked. Either way, the network should not depend on it.

For the filter states, suppose a line's dampState is 0.4 and its dampCoef is 0.2 when prepare() runs. The next sample read from the silent line is 0, and the damping filter gives 0 + 0.2 * (0.4 - 0) = 0.08, so a silent network emits a small decaying pulse that also enters the feedback. With lineState reset, the same sample gives exactly 0. I assign a fresh LineState because its members default to zero, so a filter state added there later with a zero default is covered too. I considered calling clear() from prepare(), but that would fill every large buffer a second time just to reach sixteen floats.

I reset wasCleared in setup() rather than in the mode 0 branch because that branch cannot tell a new voicing from another block of the same one. Resetting it there would wipe the lines on every block and silence the ring-out. If setup() is followed by a hold mode instead of mode 0, the reset does no harm: the flag only matters once mode 0 is reached, and leaving a hold should wipe anyway. When prepare() precedes setup(), the wipe only clears lines that are already silent. The comment on mode 0 speaks of a held sound wiped once, which is too narrow now, so it should say when the wipe happens.

A test should run audio, call prepare() again and check through forEachFilterState that every value is zero. A second one should follow the FREEZE, HALL C1, FREEZE sequence, expect freezeCleared() to be false right after the last setup() and true after one block at decay 0, and check that hall samples outside that block's writes are gone from the lines. The diffusers and pre-delay may still feed the lines during that block, so it should not demand complete silence.

@@ -35,6 +35,10 @@
     }
     for (auto& line : lines)
         line.setMaxDelay ((int) (0.25f * fs));
+
+    // The memories are silent now; the lines' filters must not carry the
+    // sound of the old rate into them.
+    lineState = {};
 
     // The modulators start a segment with the first sample; where they
     // stand carries on.
@@ -80,7 +84,11 @@
     lineInput = v.lineInput;
     modDepth = v.modDepthSec * fs;
     lineCoefsStale = true;
+
+    // A wipe done for an earlier voicing says nothing about what the lines
+    // hold now: freeze mode 0 has to wipe them again.
     isFrozen = false;
+    wasCleared = false;
 }
 
 void ReverbNetwork::update (const Params& p, const ProgramDef& row) noexcept
@@ -134,8 +142,10 @@
         const auto mode = freezeMode (params.decay);
         if (mode <= 0)
         {
-            // Mode 0: the held sound is wiped once and the network rings out
-            // with the shortest decay.
+            // Mode 0: whatever the lines hold, a frozen sound or the tail of
+            // the program before, is wiped once: in the first block of the
+            // mode after a hold or after setup(). From then on the network
+            // rings out with the shortest decay.
             if (! wasCleared)
             {
                 for (auto& line : lines)
